The battle scenarios cover two extremes: steady taps that begin on the track and continue through the arena, and no taps at all. The first scenario's comment says that taps on the track only press the drag area, but no test here would notice if they also counted against the boss. Please cover a player who taps on the track and stops well before the battle. The boss should win at full health, exactly as it does without taps. The scenario should also confirm that the run is still on the track when the tapping ends.

The winning scenario plays `SteerThroughTheFires` followed by `Taps(10.0, 70.0)`, and its comment claims that the taps begin on the track, where they only press the drag area. Nothing checks that claim. If a tap on the track were stored and spent as a strike in the arena, the boss would simply fall a little earlier, and the winning run would still end in `Win` with `enemyHp` at or below zero. The scenario without taps cannot notice it either, because its script holds nothing but the steering.

The missing case is therefore the one between them: taps on the track and none in the arena. The right outcome is already written down in the scenario without taps. The states end in `Lose`, the lose reason is `Boss`, `enemyHp` equals `enemyMaxHp`, `playerHp` is used up, and no refill is offered under `fill=0`. The equality of `enemyHp` and `enemyMaxHp` matters most here, because a single stray strike breaks it even when the boss still wins.

The end of the tapping needs some care. The battle starts near 28 s with this steering, and `Taps` produces five taps a second from its first argument up to, but not including, its second. I let the taps start at 10 s, as in the winning run, and end at 15 s. The script then holds taps at 10, 10.2 and so on up to 14.8, which leaves about 13 s before the battle. A later end would cover more of the track, but it would make the test fragile if the length of the approach to the arena changed slightly.

I do not want the new scenario to rest on that margin alone. If the level became much shorter, late taps could land in the arena, and the failure would look like a fault in the battle. So the test also plays the same script with the run cut at 15 s and expects the game states to be just `Prestart` and `Play`. A failure there says plainly that the timing of the script is out of date. That the first level is still in `Play` at 15 s is my inference from the battle's start time, as the approach to the arena probably takes far less than 13 s.

Cutting a run short needs one small option, because `PlayTheFirstLevel` always passes `75` to `--seconds`. I add a `seconds` parameter after `ads` with 75 as its default, so the calls that leave it out still pass the same value to the program. I make it an `int` on purpose: `std::to_string(75)` gives `75`, the very text used today, whereas a `double` would give `75.000000`, and I would then have to check that the program accepts that form.

The expectations of the lost battle move into a helper that both losing scenarios call. Copying them would be possible, but the point of the new test is that its outcome matches the one without taps, and a shared helper says exactly that. All the existing checks go along unchanged, including the message about the rewarded advertisement. I add one assertion that `battle` is an object, as the winning scenario already does, so that a report without a battle fails with its full text before any field is read.

The two start times should not drift apart either. I name the 10 s start once and use it in the winning scenario as well as in the new one. The winning script keeps its value, `Taps` from 10 to 70 s, and the two scripts then differ only in when the tapping stops. That makes the pair easy to read: the same steering and the same first tap give a win when the tapping continues and a loss when it ends on the track.

The two runs inside the new test each get a temporary directory of their own. `RunEvorun` places `HOME` and the data directory inside the directory it receives, so a second run in the same place could find whatever the first one saved. It would also overwrite `input.txt` and `r.json`. With separate directories both runs start as a new player, which is what these scenarios are about.

For comparison, a script with taps from 10 to 70 s must end in `Win`, while the one with taps from 10 to 15 s must end in `Lose` with the boss unhurt. I leave out a case where the tapping stops in the middle of the battle, since its outcome depends on strike damage and boss health that I would have to guess. I also do not compare `playerHp` between the two losing runs, because being at or below zero is all that the loss requires.

@@ -1,5 +1,5 @@
 // The boss battle as a new user meets it: the first level steered through its right elements, then the arena, with
-// taps or without.
+// taps, without them, or with taps that stop on the track.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,12 +20,18 @@
 using AppTest::SteerThroughTheFires;
 using AppTest::Taps;
 
-/// `ads` is the simulated ad network (`--ads`); empty for the default one, which fills every request.
+// In seconds of the run: the steering is over when the taps start, and the creature is still on the track, well
+// before the arena, at the end of the taps that are meant for the track alone.
+constexpr double TapsStart = 10.0;
+constexpr int TrackTapsEnd = 15;
+
+/// `ads` is the simulated ad network (`--ads`); empty for the default one, which fills every request. `seconds` is
+/// the length of the run; the default one is long enough for the battle to end.
 nlohmann::json PlayTheFirstLevel(const std::string& script, EvorunTest::TempDirectory& dir,
-                                 const std::string& ads = {}) {
+                                 const std::string& ads = {}, int seconds = 75) {
     std::ofstream(dir / "input.txt") << script;
-    std::vector<std::string> args{"--headless", "--seconds", "75",           "--input", "input.txt",
-                                  "--report",   "r.json",    "--dump-scene", "s.json"};
+    std::vector<std::string> args{"--headless", "--seconds", std::to_string(seconds), "--input", "input.txt",
+                                  "--report",   "r.json",    "--dump-scene",          "s.json"};
     if (!ads.empty())
         args.insert(args.end(), {"--ads", ads});
     Outcome run = RunEvorun(args, dir.Path());
@@ -34,10 +40,21 @@
     return ReadJson(dir / "r.json");
 }
 
+/// The boss won without taking a single strike. For runs whose ad network fills nothing (`fill=0`).
+void ExpectLostToAnUnhurtBoss(const nlohmann::json& report) {
+    EXPECT_EQ(report["gameStates"], nlohmann::json({"Prestart", "Play", "Prefinish", "Finish", "Lose"}));
+    EXPECT_EQ(report["loseReasons"], nlohmann::json({"Boss"}));
+    const nlohmann::json& battle = report["battle"];
+    ASSERT_TRUE(battle.is_object()) << report.dump(2);
+    EXPECT_EQ(battle["enemyHp"], battle["enemyMaxHp"]);
+    EXPECT_LE(battle["playerHp"].get<int>(), 0);
+    EXPECT_FALSE(battle["refillOffered"].get<bool>()) << "no rewarded advertisement is loaded";
+}
+
 TEST(BattleScenario, SteadyTapsInTheArenaFellTheBossAndWinTheLevel) {
     EvorunTest::TempDirectory dir;
     // The taps begin on the track (where they only press the drag area) and go on through the battle.
-    const nlohmann::json report = PlayTheFirstLevel(std::string(SteerThroughTheFires) + Taps(10.0, 70.0), dir);
+    const nlohmann::json report = PlayTheFirstLevel(std::string(SteerThroughTheFires) + Taps(TapsStart, 70.0), dir);
     EXPECT_EQ(report["gameStates"], nlohmann::json({"Prestart", "Play", "Prefinish", "Finish", "Win"}));
     // A full window makes the creature run faster (the fire's bonus run), which brings the water on the left into
     // this steering's right swipe: four fires stay in the window.
@@ -66,12 +83,20 @@
 TEST(BattleScenario, WithoutTapsTheBossWinsAndTheLevelIsLostToIt) {
     EvorunTest::TempDirectory dir;
     const nlohmann::json report = PlayTheFirstLevel(SteerThroughTheFires, dir, "fill=0");
-    EXPECT_EQ(report["gameStates"], nlohmann::json({"Prestart", "Play", "Prefinish", "Finish", "Lose"}));
-    EXPECT_EQ(report["loseReasons"], nlohmann::json({"Boss"}));
-    const nlohmann::json& battle = report["battle"];
-    EXPECT_EQ(battle["enemyHp"], battle["enemyMaxHp"]);
-    EXPECT_LE(battle["playerHp"].get<int>(), 0);
-    EXPECT_FALSE(battle["refillOffered"].get<bool>()) << "no rewarded advertisement is loaded";
+    ExpectLostToAnUnhurtBoss(report);
+}
+
+TEST(BattleScenario, TapsThatStopOnTheTrackDoNotHurtTheBoss) {
+    const std::string script = std::string(SteerThroughTheFires) + Taps(TapsStart, TrackTapsEnd);
+
+    // Cut where the taps end, the run has not left the track: none of them falls into the battle.
+    EvorunTest::TempDirectory trackDir;
+    const nlohmann::json onTheTrack = PlayTheFirstLevel(script, trackDir, "fill=0", TrackTapsEnd);
+    EXPECT_EQ(onTheTrack["gameStates"], nlohmann::json::array({"Prestart", "Play"}));
+
+    // The whole run, in a directory of its own so that it starts as a new player too.
+    EvorunTest::TempDirectory dir;
+    ExpectLostToAnUnhurtBoss(PlayTheFirstLevel(script, dir, "fill=0"));
 }
 
 } // namespace
